The token fuzz target checks the tokens that `ql_tokenize` reports, but in line mode it never knows which fields a line holds. A tokenizer that overlooks fields in a longer line, or reports none, still passes. The target should also try lines whose fields and markers are known in advance, and require each one back in its place, including the refusal of a 25th field. Whenever a line does tokenize, writing it back from its tokens should reproduce its bytes in a sink of exactly its length. Inputs starting with byte 0 or 1 must keep their present mode.

The line checks work from the result back to the input. For a line that tokenizes, they require at least one token, a `tail_off` where the last token ended, and a tail that reaches `n`. For a line that does not, the branch commented as a plain "nothing found" accepts a count of 0 with the whole line as tail. Neither branch knows what the line really contained.

So the checks catch a token that is wrong but not a token that is missing. Take the line "3,***", which is 5 bytes long. If the tokenizer returned 0 with `count` 0, `tail_off` 0 and `tail_len` 5, the nothing-found branch would accept it. If it found the 3 and left ",***" as tail, the branch for a result of 1 would accept that too, because the tail starts at the end of the token and reaches the end of the line.

Number mode narrows the gap only a little. According to the comment at the top, it tokenizes a rendered number and expects one number back. That says nothing about a second field, a marker, or a field after some fixed text. The engine works on lines with up to `kMaxTokens` fields, so the case that matters most is the one without an expected answer.

One remedy would be a second tokenizer inside the fuzz target, compared with the real one on arbitrary bytes. I decide against it. It would have to repeat every rule about signs, runs of digits and separators, and a mistaken rule copied into both would go unnoticed. Building the line from known fields is simpler, because the expected tokens follow from how the line was put together.

`check_made_line` therefore takes a number of fields from 1 to 25, and gives each one a gap, some spaces and a text. The text is either an entry of `ql::kMarkers` or a number written by `render`. While it appends these to the line, it records the offset, gap length, spaces, width, kind, value and decimals that the matching token must have. At the end it appends a tail taken from the same list of gaps.

The gaps need care, because the expectation must hold without doubt. Each non-empty entry of `kGaps` begins and ends with punctuation, and the only letter in them is the t of ", t=", which stands between a space and an equals sign. So a gap neither contains a field nor touches a neighbouring field with a letter or a digit. An empty gap is allowed too, but after the first field it gets at least one space, since two numbers written side by side would read as one.

The numbers need a bound as well. The tokenizer takes at most 18 digits, so I reduce the value with a remainder by 10 to the 18th, which keeps the sign. Decimals and zero width each stay at 5 or less, so padding asks for at most 10 digits and never pushes the text past 18. The shift before the remainder lets the fuzzer reach short numbers easily. Without it most values would be long, and most lines with many fields would exceed 255 bytes.

I do not compare zero width with what I asked for. A width of 1 on the value 7 leaves no trace in the text, so the token cannot be expected to return it. Value and decimals are determined by the text, and these I compare. The exact format is covered by writing the line back, because a lost plus sign or leading zero changes the bytes.

That write-back is the second half of the work. `check_rebuild` walks over the tokens and sends each gap, the spaces, the marker or number, and finally the tail through one `ql_sink`. With a capacity of exactly `n`, nothing may overflow and the bytes must equal the line. With a capacity of `n - 1`, the pieces add up to one byte too many, so at least one must be dropped and `overflow` must be set. `ql_sink_put` drops a piece whole, and a later, shorter piece may still fit, so in that case I check only the flag and that `len` stays within the capacity.

I call it from the branch for a result of 1 in `check_line`, so arbitrary lines get it as well as made ones. This also exercises `ql_emit_number` in a sink that already holds text and has exactly enough room left, and it uses `kMarkerLen` together with `kMarkers`, so a disagreement between the two tables shows up.

Here is a concrete input. The bytes 3 and 1 choose the new mode and two fields. Layout 0 and kind 15 with the value 3, followed by zero bytes for the shift and the format, give "3". Layout 1 and kind 0 give a comma and "***", and a final 0 gives an empty tail. The line is "3,***". At present a first byte of 3 leads to number mode, so such a line is never built. With the new mode, token 0 must have width 1, kind 255 and value 3, and token 1 must have `gap_off` 1, `gap_len` 1, width 3 and kind 0. The tail must start at 5 with length 0. In the short sink of 4 bytes, "3" and "," fit, "***" does not, and `overflow` is set.

Two limits have their own outcome. A made line longer than `kMaxLine` goes through `check_line`, which the comment at the top describes as expecting a refusal there, and then the function returns. A line of 25 fields within that length must give 0, with at least one token counted and the tail fields still holding their fill. I fill the record with 0xA5 for this call, a pattern that real offsets of at most 255 cannot produce in 16 bits.

The mode byte decides what saved inputs mean. At present only its low bit counts. I keep two bits: 0 and 2 stay line mode, 1 stays number mode, and 3 becomes the new one. Inputs that start with byte 0 or 1 therefore run as before. An input whose first byte has both low bits set moves from number mode to made lines. It is still a valid input, because `fuzz::input` reads bytes past the end as 0, and a lone byte 3 simply builds the line "***".

The expectation that the tokenizer finds every field between such separators rests on the rules this target already states and on the marker table. The body of `ql_tokenize` probably agrees with it, but that still has to be checked by replaying the inputs. The seeds worth having are one line with every marker, one with 24 short numbers, one with 25, and one with signed zeros and decimals after each gap.

@@ -1,13 +1,18 @@
 // Fuzz target: the line tokenizer (ql_tokenize) and number rendering (ql_emit_number).
 //
-// The first byte picks a mode:
+// The low two bits of the first byte pick a mode (0 and 2 line, 1 number, 3 fields):
 // - line: the rest is one line. Checked: the result is 0 or 1 and count is 0..24; a line above
 //   255 bytes is refused with count 0 and the tail fields untouched; the tokens tile the line
 //   in order (each gap starts where the previous token ended, the spaces before a token are
 //   spaces and never counted in the gap, the tail runs to the end of the line); every number
 //   token renders back to exactly its text with its recorded format, has at most 18 digits and
 //   a consistent digit count; every marker token is the marker it names, starts after a
-//   separator and ends before one or at the end of the line.
+//   separator and ends before one or at the end of the line. A line with tokens, written back
+//   from them through one sink, gives the same bytes in a sink of exactly its length and
+//   overflows a sink one byte shorter.
+// - fields: a line made of known numbers and markers with separators between them. Checked: all
+//   of the line mode; every field comes back as one token, in its place, with its kind, value
+//   and decimals, and the rest is tail; a line with a 25th field is refused.
 // - number: a value and a format. Checked: the text never passes the sink's capacity (a text
 //   that does not fit sets overflow and writes nothing); it carries the right sign, at least
 //   decimals + 1 and zero_width + decimals digits, and the value's digits; and when it is a
@@ -15,7 +20,9 @@
 //   decimals, which renders back to the same text.
 // The separator class is checked once against its definition over all 256 bytes.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lite_internal.h"
@@ -43,6 +50,30 @@
     ql::ql_emit_number(&sink, value, decimals, zero_width, plus, neg_zero);
     FUZZ_CHECK(sink.overflow == 0 && sink.len <= 50);
     return std::string(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(sink.len));
+}
+
+// Writes a tokenized line back from its tokens, piece by piece, into a sink of cap bytes. With
+// room for the line it must come out unchanged; with less, some piece must set overflow.
+void check_rebuild(const uint8_t *line, std::size_t n, const ql::ql_tokens &t, std::size_t cap) {
+    fuzz::exact_buffer buf(cap);
+    ql::ql_sink sink{buf.data(), 0, cap, 0};
+    const uint8_t space = ' ';
+    for (int32_t i = 0; i < t.count; ++i) {
+        const ql::ql_token &k = t.tok[i];
+        ql::ql_sink_put(&sink, line + k.gap_off, k.gap_len);
+        for (int j = 0; j < k.spaces; ++j) ql::ql_sink_put(&sink, &space, 1);
+        if (k.kind == ql::kNumberKind)
+            ql::ql_emit_number(&sink, k.value, k.decimals, k.zero_width, k.plus, k.neg_zero);
+        else
+            ql::ql_sink_put(&sink, reinterpret_cast<const uint8_t *>(ql::kMarkers[k.kind]),
+                            ql::kMarkerLen[k.kind]);
+    }
+    ql::ql_sink_put(&sink, line + t.tail_off, t.tail_len);
+    if (cap >= n) {
+        FUZZ_CHECK(sink.overflow == 0 && sink.len == n && std::memcmp(buf.data(), line, n) == 0);
+    } else {
+        FUZZ_CHECK(sink.overflow != 0 && sink.len <= cap);
+    }
 }
 
 void check_line(const uint8_t *line, std::size_t n) {
@@ -90,6 +121,8 @@
     }
     if (r == 1) {
         FUZZ_CHECK(t.count >= 1 && t.tail_off == end && std::size_t{t.tail_off} + t.tail_len == n);
+        check_rebuild(line, n, t, n);
+        check_rebuild(line, n, t, n - 1);
     } else if (!tail_untouched) {
         // A plain "nothing found" ends normally: no token, the whole line is tail.
         FUZZ_CHECK(t.count == 0 && t.tail_off == 0 && t.tail_len == n);
@@ -161,18 +194,94 @@
     FUZZ_CHECK(render(k.value, k.decimals, k.zero_width, k.plus, k.neg_zero) == text);
 }
 
+// What the token of one field of a made line must say.
+struct made_field {
+    std::size_t gap_off;
+    std::size_t gap_len;
+    std::size_t spaces;
+    std::size_t width;
+    int64_t value;
+    uint8_t kind;
+    uint8_t decimals;
+};
+
+// Fixed texts between made fields, also used as tails: none holds a field, and each one that is
+// not empty begins and ends with a separator other than a space.
+constexpr const char *kGaps[] = {"", ",", ";", "|", "=", ", t="};
+
+void check_made_line(fuzz::input &in) {
+    const std::size_t fields = 1 + in.u8() % (ql::kMaxTokens + 1);  // up to one too many
+    std::string line;
+    std::vector<made_field> made;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const uint8_t layout = in.u8();
+        const std::string gap = kGaps[layout % std::size(kGaps)];
+        made_field f{};
+        f.gap_off = line.size();
+        f.gap_len = gap.size();
+        f.spaces = layout >> 6;
+        if (i != 0 && gap.empty() && f.spaces == 0) f.spaces = 1;  // keep the fields apart
+        std::string text;
+        const uint8_t kind = in.u8() % 32;
+        if (kind < std::size(ql::kMarkers)) {
+            f.kind = kind;
+            text = ql::kMarkers[kind];
+        } else {
+            const auto wide = static_cast<int64_t>(in.u64());
+            const int shift = in.u8() % 64;
+            f.kind = ql::kNumberKind;
+            f.value = (wide >> shift) % 1000000000000000000;  // at most 18 digits
+            f.decimals = in.u8() % 6;
+            const uint8_t zero_width = in.u8() % 6;
+            const uint8_t style = in.u8();
+            text = render(f.value, f.decimals, zero_width, style & 1, (style >> 1) & 1);
+        }
+        f.width = f.spaces + text.size();
+        line += gap;
+        line.append(f.spaces, ' ');
+        line += text;
+        made.push_back(f);
+    }
+    const std::size_t tail_off = line.size();
+    line += kGaps[in.u8() % std::size(kGaps)];
+
+    fuzz::exact_buffer copy(line.size());
+    std::memcpy(copy.data(), line.data(), line.size());
+    check_line(copy.data(), line.size());
+    if (line.size() > ql::kMaxLine) return;  // refused as too long, checked above
+
+    ql::ql_tokens t;
+    std::memset(&t, 0xA5, sizeof t);
+    const int r = ql::ql_tokenize(copy.data(), line.size(), t);
+    if (made.size() > ql::kMaxTokens) {
+        FUZZ_CHECK(r == 0 && t.count >= 1 && t.tail_off == 0xA5A5 && t.tail_len == 0xA5A5);
+        return;
+    }
+    FUZZ_CHECK(r == 1 && static_cast<std::size_t>(t.count) == made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const made_field &f = made[i];
+        const ql::ql_token &k = t.tok[i];
+        FUZZ_CHECK(k.gap_off == f.gap_off && k.gap_len == f.gap_len);
+        FUZZ_CHECK(k.spaces == f.spaces && k.width == f.width);
+        FUZZ_CHECK(k.kind == f.kind && k.value == f.value && k.decimals == f.decimals);
+    }
+    FUZZ_CHECK(t.tail_off == tail_off && t.tail_len == line.size() - tail_off);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FUZZ_CHECK(kSeparatorsChecked);
     fuzz::input in(data, size);
-    const uint8_t mode = in.u8();
+    const uint8_t mode = in.u8() & 3;
     if ((mode & 1) == 0) {
         std::size_t n = 0;
         const uint8_t *line = in.rest(n);
         fuzz::exact_buffer copy(n);
         if (n != 0) std::memcpy(copy.data(), line, n);
         check_line(copy.data(), n);
+    } else if (mode == 3) {
+        check_made_line(in);
     } else {
         check_number(in);
     }
